A screen reader user who lands on an entry in one of our windows should hear what the entry is for. The accessible tree is built without any link between a label and the entry it describes, so an entry with no placeholder has no stated purpose. When a non-empty label stands directly to the left of such an entry in a grid row, or directly above it in a grid or a vertical box, assistive technology should be able to get from the entry to that label and back. One label describes at most one entry, and entries with a placeholder stay as they are.

The walk in `TreeBuilder` turns each widget except a `Spacer` into a node of its own and records only facts about that widget. A `Label` gives its text and its settings count, and an `Entry` gives its text, caret and anchor. `addContainer` then goes through the children one after another and forgets each as soon as it is handled. Nothing in this walk says that the label "Name:" belongs to the entry next to it.

A sighted user gets that connection from the layout. A screen reader cannot see the layout, so it needs the relation stated. ATK has a pair of relation types for this purpose: `ATK_RELATION_LABELLED_BY` on the control and `ATK_RELATION_LABEL_FOR` on the label. I want to set both, because a reader may start from either object. `createAccessible` lives elsewhere, and I still have to check that neither it nor the object types behind it set or replace relations themselves.

The builder is the right place, because it is where the layout is still known. `addContainer` receives the children in order, including the null ones, and its callers hold the `Grid` with its `columns()`. A finished node has only its child list, and the existing comment warns that a node's index can be lower than the widget's place in its box. If I worked from the node's children afterwards, a label and an entry separated by an empty place would look adjacent.

So `addContainer` keeps a local vector, `placed`, with one slot for every place, holding the node or `nullptr`. For that, `addWidget` has to hand back the node it makes, which today it does not, since it returns `void`. A `Spacer` makes no node, so it yields `nullptr`, the same as an empty place. Both then act as a gap that no label reaches across, which matches how they look on screen.

A vertical box needs no rule of its own. It is a grid with one column, so its lambda passes 1 where the grid's passes `grid.columns()`. With one column `place % columns` is always 0, so the check to the left never applies, and the place above is simply the previous child. The modulo is also safe for grids, because the `Grid` constructor raises any column count below 1 to 1.

`labelEntry` looks to the left first and then above. Take a grid of two columns holding the label "Name:", an entry, the label "City:" and another entry, in places 0 to 3. Today this gives five nodes, the grid's own container among them, and no relations from the walk. With the new lines the entry in place 1 finds the label in place 0, and the entry in place 3 finds the label in place 2. Neither entry has to look above.

Now take the same grid with both labels in the first row and both entries in the second. The entry in place 2 starts its row, so it goes straight to place 0 above it. The entry in place 3 has an entry to its left, which `canLabel` refuses, so it takes the label in place 1. Today these pairs are just as unconnected as the first ones. Both common form layouts therefore come out right from two comparisons.

One label must not describe two entries. Suppose the label "Name:" stands in place 0 of a grid of two columns, with an entry in place 1 and another in place 2. The second entry would find the same label above it, although the label is clearly read along its row. I therefore clear the label's slot with `std::exchange` when an entry claims it. The row is filled from left to right before the next row starts, so the entry beside the label always claims it first.

Entries with a placeholder already carry a description of their purpose, and the rest of the layer probably uses it as their name. A relation would compete with it, since screen readers tend to prefer the labelling object, so I leave these entries without one. Such an entry still claims the label, however. Otherwise, in the layout with entries in places 1 and 2, a placeholder on the first entry would let "Name:" slide to the second entry, where it would be wrong.

An empty label is not accepted either. A label with no text when the tree is built is most likely a line reserved for later messages, and a message would be a poor description for whatever entry is below it. The reverse case works well: the relation points to the label's ATK object and not to a copy of its text, so a label whose text changes later still describes its entry, with its new wording.

I considered writing the label's text into the entry's accessible name instead. That would copy a string that can go stale, and it would need another update path every time `Label::setText` is called. It could also collide with the name the entry gets today. Relations avoid all three problems, and they need no new field in `Node`, because ATK stores them on the objects. The order of the nodes, their texts and their kinds stay as the walk produces them now.

The timing is safe too. `labelEntry` runs right after a child is placed, and the label it looks for always stands earlier in the order, so both nodes exist and both have their `object`. Nested containers are handled by their own call with their own `placed`. A label therefore describes only an entry in the same container, and a label in front of a nested box gives no relation to an entry inside it. That is cautious, but guessing across containers would produce wrong links more easily than useful ones.

Tests should read the relation sets of the ATK objects. They should pin down the pair in a row, the pair in a column, and a vertical box with a label directly above an entry, in both directions each time. A vertical box with a label, a null child and an entry should give no relation: the entry is in place 2, and place 1 is empty. An entry with a placeholder, an empty label, and two entries competing for one label complete the set.

@@ -3,12 +3,16 @@
  * application and the frame, lets TreeBuilder walk the content through addNode, then appends the
  * hidden notification and measures the widgets. Nodes are held by unique_ptr, so their addresses
  * stay put while the list grows; the parent and child pointers and the ATK objects rely on that.
+ * On the way, an entry without a placeholder is tied to the label to its left or above it, through
+ * ATK's labelled-by and label-for relations, so that a screen reader can say what it is for.
  * measure works bottom up and can run again later, with tell set, to report what moved.
  */
 #include "accessibleTree.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "tellChanges.hpp"
 #include "textSegments.hpp"
@@ -18,6 +22,36 @@
 
 namespace {
 
+// Whether the node can say what an entry is for. A label that is empty now is most likely kept for
+// later messages, which would describe an entry badly.
+bool canLabel(const Node* node) {
+    return node != nullptr && node->kind == NodeKind::label && !node->text.empty();
+}
+
+// Set in both directions, as a reader may start from either object. The relations hold the objects
+// and not the text, so a label that changes later still describes its entry.
+void tieLabel(Node& label, Node& entry) {
+    atk_object_add_relationship(entry.object, ATK_RELATION_LABELLED_BY, label.object);
+    atk_object_add_relationship(label.object, ATK_RELATION_LABEL_FOR, entry.object);
+}
+
+// Finds the label of an entry that has just been put in the last place: the one to its left in the
+// same row, else the one above it. `placed` has a slot for every place so far, row by row, with
+// nullptr where there is no node. Does nothing when the last place holds no entry.
+void labelEntry(std::vector<Node*>& placed, std::size_t columns) {
+    const std::size_t place = placed.size() - 1;
+    Node* entry = placed[place];
+    if (entry == nullptr || entry->kind != NodeKind::entry) return;
+    std::size_t from = 0;
+    if (place % columns != 0 && canLabel(placed[place - 1])) from = place - 1;
+    else if (place >= columns && canLabel(placed[place - columns])) from = place - columns;
+    else return;
+    // The label is used up, so that an entry in the next row can't claim it as well.
+    Node* label = std::exchange(placed[from], nullptr);
+    // A placeholder already says what the entry is for; the label is used up all the same.
+    if (static_cast<const Entry*>(entry->widget)->placeholder().empty()) tieLabel(*label, *entry);
+}
+
 class TreeBuilder {
 public:
     explicit TreeBuilder(Tree& tree) : tree_(tree) {}
@@ -26,30 +60,44 @@
         return addNode(tree_, kind, parent, widget, std::move(text));
     }
 
-    void addWidget(Widget& widget, Node& parent) {
+    // Returns the widget's own node, or nullptr for a spacer, which gets none.
+    Node* addWidget(Widget& widget, Node& parent) {
+        Node* made = nullptr;
         visitWidget(widget, overloaded{
-            [&](Label& label) { add(NodeKind::label, &parent, &label, label.text()).settings = label.settings(); },
+            [&](Label& label) {
+                made = &add(NodeKind::label, &parent, &label, label.text());
+                made->settings = label.settings();
+            },
             [&](Entry& entry) {
                 // The caret and the anchor are converted from the entry's own offsets to the
                 // character counts that the node keeps.
                 Node& node = add(NodeKind::entry, &parent, &entry, entry.text());
                 node.caret = characterOffset(entry.text(), entry.caret());
                 node.anchor = characterOffset(entry.text(), entry.anchor());
+                made = &node;
             },
-            [&](Button& button) { add(NodeKind::button, &parent, &button, button.caption()); },
+            [&](Button& button) { made = &add(NodeKind::button, &parent, &button, button.caption()); },
             [&](Spacer&) {},
-            [&](VerticalBox& box) { addContainer(box, box.children(), parent); },
-            [&](Grid& grid) { addContainer(grid, grid.children(), parent); },
+            // A vertical box is a grid with one column.
+            [&](VerticalBox& box) { made = &addContainer(box, box.children(), 1, parent); },
+            [&](Grid& grid) { made = &addContainer(grid, grid.children(), grid.columns(), parent); },
         });
+        return made;
     }
 
 private:
-    void addContainer(Widget& container, const std::vector<Widget*>& children, Node& parent) {
+    Node& addContainer(Widget& container, const std::vector<Widget*>& children, int columns, Node& parent) {
         Node& node = add(NodeKind::container, &parent, &container, {});
         // A null child, such as an empty place in a grid, gets no node, so a node's index can be
-        // lower than the widget's place in its box.
-        for (Widget* child : children)
-            if (child != nullptr) addWidget(*child, node);
+        // lower than the widget's place in its box. Labels are found by place, which is why the
+        // nodes are kept here by place too.
+        std::vector<Node*> placed;
+        placed.reserve(children.size());
+        for (Widget* child : children) {
+            placed.push_back(child == nullptr ? nullptr : addWidget(*child, node));
+            labelEntry(placed, static_cast<std::size_t>(columns));
+        }
+        return node;
     }
 
     Tree& tree_;
